On a terminal, the progress line is written at full length however narrow the window is. When the bar and its status text need more columns than there are, the line wraps. The next redraw or erase then reaches just the last row, so stale pieces of the bar pile up on the screen. When progress goes to the process's own stderr, please make the line fit the current window width, giving up bar length before status text and marking a shortened status with "...". Lines that already fit, and output to other streams, must stay as they are.

The bar relies on the carriage return. drawBarLocked writes '\r', the bar, two spaces and the status if there is one, and then the ANSI sequence that erases to the end of the line. eraseBarLocked writes "\r\033[K" for the same purpose. Both work on the row where the cursor stands, and nothing in either function looks at how wide that row is.

That holds only while the text fits in one row. The default bar is 40 characters between its brackets, and the brackets, the space and the percentage add 7, so the bar alone takes 47 columns. Take a terminal of 80 columns and a status of 50 characters: the present line has 47 + 2 + 50 = 99 characters, and 19 of them land on a second row. The next '\r' goes back to the start of that second row, so the first row stays behind as litter, and every further redraw can add another.

The status makes this likely in practice. The training progress in the CLI builds its status from an iteration count, a maximum and further text, so its length is not fixed. A window split into two panes can also be narrower than the bar without any status.

One remedy is to remember how many rows the last line took and to move the cursor up before erasing. That needs new state in the class, and therefore a change to its declaration. It also still depends on the width, and it lets the progress take several rows, although the class promises a bar on the last line. I prefer to keep the line to one row, because then the existing erase sequence is correct as it stands.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, which is not part of POSIX, unlike the isatty and write calls that the file already makes through unistd.h, but is widely available on Unix-like systems through sys/ioctl.h. It describes the process's stderr, though, while m_err may be any stream that the caller passes in. So I ask for the width only when m_err is std::cerr itself. For another stream, for a failed ioctl, or for a reported width of 0, the limit is the largest int, which leaves the line as it is today. This matters for tests that write to their own stream: their expected text must not depend on the window in which somebody runs them.

I use one column fewer than the terminal reports. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe the character just drawn. With 80 columns, the line may therefore take 79.

When the line is too long, something has to give way, and I let the bar shrink first, because a shorter bar still shows the same percentage while a cut status loses information. barText already takes a width, so no new drawing code is needed. In the example with 99 characters the excess is 20, the bar goes from 40 to 20 characters between its brackets, and the whole status of 50 characters remains. The result is 27 + 2 + 50 = 79 columns. The price is that the bar's length can change by a column when a counter in the status gains a digit, which I accept.

The bar stops shrinking at 10 characters, since below that it says little that the percentage does not. From there on the status is cut and ends in "...". With a status of 80 characters on the same terminal, the present code writes 129 characters. The new line has a bar of 17 columns, the two spaces, and 60 columns of status, of which 57 are text and 3 are the dots, so it is again 79 columns. If there is no room for at least one character before the dots, the status and its separating spaces are left out.

A very narrow window needs an answer too. With 10 characters of bar and 7 around them, the shortest bar needs 17 columns. If fewer are usable, only the percentage is written, which is always the last 4 characters of barText's result: three right-aligned digits and the percent sign. On a terminal of 16 columns, position 42 then shows as " 42%". If not even those 4 columns are usable, the line is empty, which is better than a truncated number such as "00%" for 100.

Status text can hold UTF-8, so cutting at a byte offset could split a character and print garbage. I therefore count the bytes that start a character, and cut only in front of such a byte. This treats each character as one column. Double-width characters take two, and handling them would need a locale-dependent width lookup, which seems too much for a status line that is mostly ASCII. The header already asks for a status of one line, so I do not deal with line feeds here.

The width is read at every draw rather than once at construction, so after a resize the next redraw uses the new size. One ioctl per draw is cheap beside the flush that each draw already does. Plain mode returns before any of this, so a progress in that mode never asks for a width. The comments on the erase sequence and on the percentage should mention what now depends on them, because both assumptions are easy to break by accident.

A test should pin down that a long status on a string stream in Terminal mode is still written in full, and that a short one such as "iteration 50" gives the same text as before, since its 61 columns fit in 79 anyway. The shortening itself needs a pseudo-terminal with a set window size in place of stderr. Good cases there are a line of exactly 79 columns at a width of 80, one column more, a cut inside multi-byte text, and a width that leaves only the percentage.

@@ -3,13 +3,18 @@
  * Each printed line first erases the bar and then redraws it, which keeps the bar on the last line
  * of a terminal. InterruptGuard points a global at the progress's interrupt flag and installs a
  * SIGINT handler that sets it, and isCancelled reads that flag.
+ * On the process's own stderr the bar line is shortened to the width of the terminal, because a
+ * wrapped line could not be erased.
  */
 #include "host/services/ConsoleToolProgress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Tools
@@ -36,6 +41,69 @@
     // write is async-signal-safe, unlike stream output; sizeof minus one leaves out the trailing
     // null.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+}
+
+// The bar gives up its length for the status down to this width; then the status is cut.
+constexpr int MinimumBarWidth = 10;
+// The percentage at the end of barText: three digits and the sign.
+constexpr int PercentColumns = 4;
+
+// The columns that a line on err may take; no limit unless err is the stderr of a terminal.
+int usableColumns(const std::ostream& err)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (&err != &std::cerr)
+        return unlimited;
+    struct winsize size;
+    std::memset(&size, 0, sizeof size);
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return unlimited;
+    // The last column stays free: with the cursor waiting there, the erase sequence would wipe it.
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts each character as one column.
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text if it fits, else its beginning and "..."; empty when there is no room for that either.
+std::string fitToColumns(const std::string& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const int kept = columns - 3;
+    if (kept < 1)
+        return std::string();
+    std::size_t end = 0;
+    for (int used = 0; used < kept || !startsCharacter(text[end]); ++end)
+        used += startsCharacter(text[end]) ? 1 : 0;
+    return text.substr(0, end) + "...";
+}
+
+// The bar followed by the status, in at most the given number of columns.
+std::string lineText(int position, const std::string& status, int columns)
+{
+    const std::string bar = ConsoleToolProgress::barText(position);
+    const std::string full = status.empty() ? bar : bar + "  " + status;
+    const int excess = columnsOf(full) - columns;
+    if (excess <= 0)
+        return full;
+    // What barText adds around the bar itself.
+    const int frame = columnsOf(ConsoleToolProgress::barText(position, 1)) - 1;
+    const int width = std::max(columnsOf(bar) - frame - excess, MinimumBarWidth);
+    const int room = columns - frame - width;
+    if (room < 0)
+        return columns < PercentColumns ? std::string() : bar.substr(bar.size() - PercentColumns);
+    const std::string shown = fitToColumns(status, room - 2);
+    return ConsoleToolProgress::barText(position, width) + (shown.empty() ? "" : "  ") + shown;
 }
 } // namespace
 
@@ -143,7 +211,8 @@
     if (filled < width)
         bar += ">" + std::string(width - filled - 1, ' ');
     const std::string percent = std::to_string(position);
-    // The percentage is right-aligned to three columns.
+    // The percentage is right-aligned to three columns. With its sign it makes up the last
+    // PercentColumns characters, which lineText shows alone on a very narrow terminal.
     return bar + "] " + std::string(3 - percent.size(), ' ') + percent + "%";
 }
 
@@ -151,7 +220,8 @@
 {
     if (!m_barShown)
         return;
-    // A carriage return, then the ANSI erase-to-end-of-line sequence.
+    // A carriage return, then the ANSI erase-to-end-of-line sequence. This clears one row of the
+    // terminal, so it relies on lineText to keep the bar line from wrapping.
     m_err << "\r\033[K";
     m_err.flush();
     m_barShown = false;
@@ -161,7 +231,8 @@
 {
     if (m_mode == Mode::Plain || m_position < 0)
         return;
-    m_err << '\r' << barText(m_position) << (m_status.empty() ? "" : "  ") << m_status << "\033[K";
+    // The width is asked for at each draw, so the line follows a resized window.
+    m_err << '\r' << lineText(m_position, m_status, usableColumns(m_err)) << "\033[K";
     m_err.flush();
     m_barShown = true;
 }
